A playlist whose file the user may read but not write, such as one marked read-only or kept on a write-protected disk, does not load today, so its songs cannot be listed or played.

Such a playlist should load and show its songs. Removing a single entry or moving a song should return 0 and leave the order as it was whenever the file does not accept the write; today both report success. Deleting a song from the library must still drop it from the loaded list. Renaming such a playlist should succeed if the file can be moved.

Load opens the playlist with modeReadWrite and returns 0 when that fails. A file that the user may read but not write therefore ends in the same result as a file that does not exist. Nothing about listing songs needs write access: Load reads the bytes once and builds its indexes from them. The only write during loading is the free mark for entries that no longer count, and the result of that WriteAt call is already ignored.

Take a file of three live entries, with positions 1, 2 and 3 holding songs 5, 6 and 7 at offsets 0, 10 and 20. If the file is read-only, the present Load returns 0 with an empty list. With a second attempt in modeRead, Load returns 1 and the order is 5, 6, 7. That is the core of the feature. The rest of the work is making the operations that change a playlist honest when the file refuses them.

I want the second attempt only when the first one fails because writing is not permitted. Open fills in a CFileException when it is given one, so I can check m_lOsError for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. A missing file fails at once as it does now. A sharing violation also still fails, which I prefer: another handle is then using the file, and showing a possibly half-changed playlist is worse than not opening it.

The simpler rule would be to retry in modeRead after any failure. It saves one condition, but it also changes what happens to a file held by someone else, and nobody needs that. The opening logic is wanted in both Load and Rename, so it belongs in one file-local function. That also fits the constraint that the class declaration stays as it is.

Without a new member, the object does not remember that its file is read-only. I do not think it has to. WriteAt clears the failure, writes, flushes and reports whether a failure was recorded, so a write through a read-only handle should come back as false. Relying on that result also covers a writable file on a failing disk, which a read-only flag would miss. That CMxFile records the failed flush on a read-only handle follows from its stated contract, but it still deserves a check in a test.

FreeEntry currently writes the free mark, ignores the result and updates the indexes. For RemoveAt this is wrong on a read-only file: the song leaves the list, the call returns 1, and the entry is still live in the file, so the song comes back at the next Load. I move the write out of FreeEntry, which then only updates memory. RemoveAt writes the mark first and returns 0 without touching the list when the write fails.

In the example, RemoveAt(1, 5) on the read-only file would give 1 under the present lines and leave 6, 7 in memory. Under the new lines it gives 0 and the list stays 5, 6, 7. On a writable file the same call still writes the mark at the state bytes of offset 0, drops the song and returns 1.

RemoveSong needs a different answer. The program calls it on each playlist when a song is deleted from the library, and that caller does not look at the result. Keeping the song in the list because the file is read-only would leave the ID of a song that no longer exists. So RemoveSong attempts the mark and drops the entry from memory either way, as it does now. The entry that stays live in the file does no harm, because Load passes over entries whose song the store does not have.

The end of RemoveSong also assumes that the file obeys. It takes the trailing free offsets out of m_setFree and only then calls SetLength, whose failure goes unnoticed. On a file that cannot be cut, the bytes remain while the set has forgotten them. I find the new end first, try the cut, and erase the offsets from that end onward only when no failure was recorded. After a successful cut no offset at or past the new end can remain in the set, which is what the shorter file requires.

MoveSong is the operation where ignoring the result costs most. It rewrites position numbers in place and updates two of the three maps in the same loop, then returns 1 regardless. On the read-only example, MoveSong(1, 3) would show 6, 7, 5 in memory and report success while the file still says 5, 6, 7. I separate the two steps: all numbers go to the file first, and the maps change only after every write has succeeded.

A failure in the middle needs care too. In the same move, offset 10 takes position 1, offset 20 takes position 2 and offset 0 takes position 3. If the first write succeeds and the later ones fail, the file holds positions 1, 1 and 3. The next Load sees position 1 taken twice and frees the second entry, so song 6 is lost from the playlist. This is why returning 0 at the first failure is not enough.

The new code therefore writes the old numbers back, from the first entry up to and including the one that failed, since that write may have been cut short. Each entry has to carry its position from before the move for this. The same field also tells which entries change their number, so it replaces the offset comparison. The restoring writes can themselves fail on a bad disk, and I see no better remedy inside this function. On a read-only file nothing was written in the first place, so nothing needs restoring.

Rename closes the file, moves it and opens it again under whichever name applies. If the file can be moved but not written, the present code returns 0 after a move that did take place, and the file is left closed. Opening through the same function makes the call return 1 and leaves the playlist readable under the new name. A file that becomes writable later keeps its read-only handle until the next Load or Rename, which seems acceptable to me.

A test should load a read-only file with three entries and check the order, then check that RemoveAt and MoveSong return 0 with the order and the file's bytes unchanged. It should check that RemoveSong still drops the song from the loaded list, that Rename returns 1, and that a missing file still gives 0 from Load. Such a test must not run with rights that ignore the read-only attribute, or the first Open would simply succeed. On a writable file, one move in each direction followed by a fresh Load pins that the reworked MoveSong stores the same order that it shows.

@@ -10,6 +10,15 @@
 
 namespace {
 const unsigned char kFreeMark[2] = {kEntryFree, 0};
+
+// Opens a playlist file for reading and writing, or for reading alone when writing to it is not permitted
+// (a read-only file or a protected disk); every later write then fails and WriteAt tells so.
+BOOL OpenPlaylistFile(CMxFile& file, const CString& strPath) {
+    CFileException error;
+    if (file.Open(strPath, CFile::modeReadWrite | CFile::typeBinary, &error)) return TRUE;
+    if (error.m_lOsError != ERROR_ACCESS_DENIED && error.m_lOsError != ERROR_WRITE_PROTECT) return FALSE;
+    return file.Open(strPath, CFile::modeRead | CFile::typeBinary);
+}
 }
 
 CDBPLFile::CDBPLFile(const CString& strFolder) : m_strFolder(strFolder), m_dwHighestPosition(0) {}
@@ -34,7 +43,7 @@
     m_mapPositionToOffset.clear();
     m_setFree.clear();
     m_dwHighestPosition = 0;
-    if (!m_file.Open(FilePath(strName), CFile::modeReadWrite | CFile::typeBinary)) return 0;
+    if (!OpenPlaylistFile(m_file, FilePath(strName))) return 0;
     DWORD length = m_file.GetLength();
     if (length == DWORD(-1)) return 0;
     CMemoryManager memory;
@@ -54,6 +63,7 @@
             m_dwHighestPosition = std::max(m_dwHighestPosition, position);
         } else if (state == kEntryLive) {
             // The song has left the library (or the position is taken twice): the entry is free from now on.
+            // A file that can only be read keeps the entry, and each Load passes over it again.
             WriteAt(offset + kEntryStateOffset, kFreeMark, sizeof kFreeMark);
             m_setFree.insert(offset);
         } else if (state == kEntryFree) {
@@ -104,11 +114,11 @@
     return m_mapPositionToId.at(m_arrPositions[size_t(nIndex - 1)]);
 }
 
+// Takes the entry out of the list in memory; the caller has written its free mark to the file.
 void CDBPLFile::FreeEntry(DWORD dwPosition) {
     auto at = m_mapPositionToOffset.find(dwPosition);
     if (at == m_mapPositionToOffset.end()) return;
     DWORD offset = at->second;
-    WriteAt(offset + kEntryStateOffset, kFreeMark, sizeof kFreeMark);
     int id = m_mapPositionToId.at(dwPosition);
     for (auto it = m_mapIdToPositions.lower_bound(id); it != m_mapIdToPositions.end() && it->first == id; ++it) {
         if (it->second == dwPosition) {
@@ -126,6 +136,8 @@
     if (nIndex < 1 || nIndex > GetCount()) return 0;
     DWORD position = m_arrPositions[size_t(nIndex - 1)];
     if (m_mapPositionToId.at(position) != nSongId) return 0;
+    // Without its mark in the file the song would be back at the next Load: it stays in the list.
+    if (!WriteAt(m_mapPositionToOffset.at(position) + kEntryStateOffset, kFreeMark, sizeof kFreeMark)) return 0;
     FreeEntry(position);
     return 1;
 }
@@ -135,17 +147,24 @@
     for (auto it = m_mapIdToPositions.lower_bound(nSongId); it != m_mapIdToPositions.end() && it->first == nSongId; ++it) {
         positions.push_back(it->second);
     }
-    for (DWORD position : positions) FreeEntry(position);
+    for (DWORD position : positions) {
+        // The song leaves the list even when the mark cannot be stored: a song deleted from the library must
+        // not be listed any more, and the next Load passes over its entry.
+        WriteAt(m_mapPositionToOffset.at(position) + kEntryStateOffset, kFreeMark, sizeof kFreeMark);
+        FreeEntry(position);
+    }
     m_dwHighestPosition = m_arrPositions.empty() ? 0 : m_arrPositions.back();
     // Free entries at the end of the file go.
     DWORD length = m_file.GetLength();
     if (length == DWORD(-1)) return 1;
     DWORD end = length - length % kEntrySize;
-    while (end >= kEntrySize && m_setFree.count(end - kEntrySize)) {
-        end -= kEntrySize;
-        m_setFree.erase(end);
-    }
-    if (end < length) m_file.SetLength(end);
+    while (end >= kEntrySize && m_setFree.count(end - kEntrySize)) end -= kEntrySize;
+    if (end < length) {
+        m_file.ClearFailure();
+        m_file.SetLength(end);
+        // A file that cannot be cut still has these entries, and they stay free.
+        if (!m_file.GetFailure()) m_setFree.erase(m_setFree.lower_bound(end), m_setFree.end());
+    }
     return 1;
 }
 
@@ -156,24 +175,42 @@
     if (nFrom < 1 || nFrom > count || nTo < 1 || nTo > count) return 0;
     if (nFrom == nTo) return 1;
     // The entries in playlist order; each keeps its file slot and takes the position number of its new place.
-    std::vector<std::pair<int, DWORD>> entries;  // song ID, offset
-    for (DWORD position : m_arrPositions) entries.emplace_back(m_mapPositionToId[position], m_mapPositionToOffset[position]);
-    auto moved = entries[size_t(nFrom - 1)];
+    struct Entry {
+        int nId;
+        DWORD dwOffset;
+        DWORD dwPosition;  // its number before the move
+    };
+    std::vector<Entry> entries;
+    for (DWORD position : m_arrPositions) {
+        entries.push_back({m_mapPositionToId[position], m_mapPositionToOffset[position], position});
+    }
+    Entry moved = entries[size_t(nFrom - 1)];
     entries.erase(entries.begin() + (nFrom - 1));
     entries.insert(entries.begin() + (nTo - 1), moved);
+    auto writePosition = [this](DWORD dwOffset, DWORD dwPosition) {
+        unsigned char number[4];
+        PutU32(number, dwPosition);
+        return WriteAt(dwOffset, number, sizeof number);
+    };
+    // The file comes first: the list in memory changes only when every number is stored.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].dwPosition == m_arrPositions[i]) continue;
+        if (writePosition(entries[i].dwOffset, m_arrPositions[i])) continue;
+        // The old numbers go back, also where the write failed (it may have been cut short): a number left
+        // in two entries would cost one of the songs at the next Load.
+        for (size_t j = 0; j <= i; ++j) {
+            if (entries[j].dwPosition != m_arrPositions[j]) writePosition(entries[j].dwOffset, entries[j].dwPosition);
+        }
+        return 0;
+    }
     m_mapPositionToId.clear();
     m_mapIdToPositions.clear();
     for (size_t i = 0; i < entries.size(); ++i) {
         DWORD position = m_arrPositions[i];
-        if (m_mapPositionToOffset[position] != entries[i].second) {
-            unsigned char number[4];
-            PutU32(number, position);
-            WriteAt(entries[i].second, number, sizeof number);
-        }
-        m_mapPositionToId[position] = entries[i].first;
-        m_mapIdToPositions.emplace(entries[i].first, position);
-    }
-    for (size_t i = 0; i < entries.size(); ++i) m_mapPositionToOffset[m_arrPositions[i]] = entries[i].second;
+        m_mapPositionToId[position] = entries[i].nId;
+        m_mapIdToPositions.emplace(entries[i].nId, position);
+        m_mapPositionToOffset[position] = entries[i].dwOffset;
+    }
     return 1;
 }
 
@@ -181,6 +218,6 @@
     m_file.Close();
     // A file that cannot be moved stays open under its old name.
     BOOL moved = MoveFileA(FilePath(strOld), FilePath(strNew));
-    int opened = m_file.Open(FilePath(moved ? strNew : strOld), CFile::modeReadWrite | CFile::typeBinary);
+    int opened = OpenPlaylistFile(m_file, FilePath(moved ? strNew : strOld));
     return moved && opened;
 }
